The engine's own source repeats some rules that have to agree. Which services an `Engine` needs is written down twice: once to decide whether defaults are made, and once to fill the gaps. If the two lists drift apart, a service can stay null without any warning. The text that reports a failed step is likewise built twice, and so is the "error: " line. Please have each of these stated once, and simplify how the list of components awaiting start is taken over. Services, log texts, events and their order must stay exactly as they are now.

The repetition that matters most is in the services. `complete` tests `platform`, `audio`, `preferences`, `assets` and `history`, and the constructor uses its answer to decide whether `DefaultServices` is made at all. `withDefaults` then goes through the same five members again to replace the null ones. Neither function refers to the other, yet the result is only right while both name the same set.

The failure is easy to construct. Suppose a sixth service is added, and whoever adds it extends `withDefaults` but forgets `complete`. A caller who passes the first five and leaves out the sixth makes `complete` return true, so `defaults_` is null, `withDefaults` returns at its first line, and the sixth pointer stays null. Nothing complains until something dereferences it. Callers who leave out one of the original five still get the default, so the mistake could stay hidden for a while.

I want one list that answers both questions. `fillGaps` goes through the five services, returns whether any was missing, and fills the missing ones only when it is given defaults. The constructor calls it with `nullptr`, purely to ask, and `withDefaults` calls it with the real pointer. The function has to be a template because `DefaultServices` is private to `Engine`, so a free function in the unnamed namespace cannot name that type. It can still receive it as a template argument from inside the class, which also leaves the class declaration alone.

Each default is passed as a pointer to member, not as an address. With null defaults, writing `&defaults->platform` would form an address through a null pointer even though the result is never used. Passing `&Defaults::platform` and applying it only after the `if (defaults)` check avoids that. The service and its default also keep separate deduced types, so a default of a derived class still converts on assignment, as it does in the present code.

I considered always making the defaults, which would remove the need for the question. That would construct five extra objects for an engine that was given everything, and it would change what a null `defaults_` means. I also considered leaving both lists in place with a comment asking for them to be kept in step, but a comment does not stop them from drifting.

Take a caller who leaves out only `audio`. Today `complete` returns false, the defaults are made, and `withDefaults` replaces just that one pointer. With `fillGaps`, the first call returns true and changes nothing, the defaults are made, and the second call sets `audio` and leaves the other four as the caller passed them. If all five are given, the first call returns false, `defaults_` is null, and the second call finds nothing to fill. That is why the early return in `withDefaults` is no longer needed.

The second repetition is in `guarded`. Both catch blocks build the same `where` string and the same message, and differ only in the reason: `error.what()` in one, `unknown exception` in the other. I let each handler set only `reason`, return straight after a successful `step()`, and build the line once below. For a component of type `C_GameItem` on an object with the path `Board/Card`, a `start` that throws a `std::runtime_error` saying `no tint` gives `Board/Card C_GameItem start: no tint` both before and after. If it throws an `int`, the line ends in `unknown exception` in both versions. With a null component, it begins with `engine`.

The text is now put together after the handler has finished instead of inside it. That is safe because `reason` owns a copy of the message, so nothing refers to the exception object any more. A step that succeeds costs one extra empty string, which common standard libraries create without allocating. The scheduler and the trigger contacts also go through `guarded`, so its signature stays as it is.

Two smaller places follow the same idea. `logError` concatenates `"error: " + line` once for the event and again for the platform, so I name that text once and use it for both, with the recording still first. In `runStarts`, the list is moved out and then cleared in a separate statement. `std::exchange(awaitingStart_, {})` says both in one expression and leaves the member empty before the loop begins. Components that `start()` adds, or that the loop puts back, therefore still land in a fresh list.

The behaviour should be pinned by tests that pass both before and after. One would leave out each service in turn and check that the engine uses the passed pointers for the rest. Another would throw a standard exception and a non-standard value from a component hook, then compare the recorded `text` exactly, including its `error: ` prefix. A third would have one component create another during `start()`, and check that the new one starts in the following frame.

@@ -20,27 +20,36 @@
     DocumentStore history;
 };
 
+namespace {
+// The one list of the services. Returns whether `services` leaves any of them out, and fills those
+// gaps from `defaults` unless that is null. A template, because DefaultServices is private to Engine.
+template <class Defaults> bool fillGaps(EngineServices& services, Defaults* defaults) {
+    bool found = false;
+    const auto fill = [&found, defaults](auto*& service, auto Defaults::*own) {
+        if (service) return;
+        found = true;
+        if (defaults) service = &(defaults->*own);
+    };
+    fill(services.platform, &Defaults::platform);
+    fill(services.audio, &Defaults::audio);
+    fill(services.preferences, &Defaults::preferences);
+    fill(services.assets, &Defaults::assets);
+    fill(services.history, &Defaults::history);
+    return found;
+}
+} // namespace
+
 EngineServices Engine::withDefaults(EngineServices services, DefaultServices* defaults) {
-    if (!defaults) return services;
-    if (!services.platform) services.platform = &defaults->platform;
-    if (!services.audio) services.audio = &defaults->audio;
-    if (!services.preferences) services.preferences = &defaults->preferences;
-    if (!services.assets) services.assets = &defaults->assets;
-    if (!services.history) services.history = &defaults->history;
+    fillGaps(services, defaults);
     return services;
 }
-
-namespace {
-bool complete(const EngineServices& services) {
-    return services.platform && services.audio && services.preferences && services.assets && services.history;
-}
-} // namespace
 
 // ---------------------------------------------------------------- set-up
 
 Engine::Engine(EngineConfig config, EngineServices services, SceneList scenes)
     : config_(std::move(config)),
-      defaults_(complete(services) ? nullptr : std::make_unique<DefaultServices>()),
+      defaults_(fillGaps<DefaultServices>(services, nullptr) ? std::make_unique<DefaultServices>()
+                                                             : nullptr),
       services_(withDefaults(services, defaults_.get())), scenes_(std::move(scenes)),
       prefs_(*this, *services_.preferences),
       history_(*this, *services_.history, "history"), random_(config_.seed), scheduler_(*this) {}
@@ -83,8 +92,7 @@
 void Engine::runStarts() {
     // The list is taken away first, so whatever start() adds to it waits for the next frame and
     // cannot disturb this loop.
-    std::vector<Component*> waiting = std::move(awaitingStart_);
-    awaitingStart_.clear();
+    const std::vector<Component*> waiting = std::exchange(awaitingStart_, {});
     for (Component* component : waiting) {
         if (component->destroyed_) continue;
         if (!component->awoken_ || !component->isActiveAndEnabled()) {
@@ -128,8 +136,9 @@
 }
 
 void Engine::logError(const std::string& line) {
-    record({{"type", "log"}, {"text", "error: " + line}});
-    platform().writeError("error: " + line);
+    const std::string text = "error: " + line;
+    record({{"type", "log"}, {"text", text}});
+    platform().writeError(text);
 }
 
 void Engine::playAtCamera(const SoundClip& clip, float volume) {
@@ -158,14 +167,16 @@
 }
 
 void Engine::guarded(const Component* component, const char* what, const std::function<void()>& step) {
+    std::string reason;
     try {
         step();
+        return;
     } catch (const std::exception& error) {
-        // A null component stands for work of the engine itself.
-        std::string where = component ? component->object().path() + " " + component->typeName() : "engine";
-        logError(where + " " + what + ": " + error.what());
+        reason = error.what();
     } catch (...) {
-        std::string where = component ? component->object().path() + " " + component->typeName() : "engine";
-        logError(where + " " + what + ": unknown exception");
+        reason = "unknown exception";
     }
+    // A null component stands for work of the engine itself.
+    const std::string where = component ? component->object().path() + " " + component->typeName() : "engine";
+    logError(where + " " + what + ": " + reason);
 }
